In the Linux Wi-Fi client, the code that dumps one interface's stations, scan list or surveys and parses the replies is written out again for each use. The rule that a TDLS peer is not the access point stands in two places, and so does the step that turns BSSs into scan entries with their noise. A correction to one copy can easily miss the other, and then the readings disagree. Rework these reads so that each rule lives in one place. Kernel requests, results, ordering and error texts must stay as they are.

Three kinds of per-interface dump matter here: NL80211_CMD_GET_STATION, NL80211_CMD_GET_SCAN and NL80211_CMD_GET_SURVEY. Each is read by the same steps: build interfaceDumpRequest for the index, send it with the dump flag set, check the Reply, loop over the messages, and keep what the parse function accepts. hasAccessPoint, accessPoint, scanDump, surveys and readScan all spell out these steps themselves, so five functions carry the same skeleton with small variations.

The repetition is more than cosmetic, because two domain rules are duplicated along with the skeleton. hasAccessPoint and accessPoint both decide that a station with tdlsPeer set is not the access point. The first feeds the choice of interface through s.connected, while the second returns the peer of the interface already chosen. If only one of them learned a further exception, the client could pick an interface as connected and then find no access point on it.

The second duplicated rule is how BSSs become scan entries. readScan and cachedScanResults each call scanEntryFromBss with the noise that noiseOnFrequency gives for the BSS's frequency, or with no noise when the BSS has no frequency, and each passes the list through oneEntryPerAccessPoint. These two lists should describe a given access point in the same way, yet today that depends on two loops being kept in step by hand.

What does differ between the readers is the meaning of a failed dump, and that difference is deliberate. hasAccessPoint answers false, accessPoint and scanDump answer std::nullopt, surveys answers an empty list because many drivers keep no survey, and readScan returns the kernel's error with a description that names the interface. A shared reader must not flatten these answers into one.

So I add a template, readDump, that returns Result<std::vector<Info>>: the parsed messages in the kernel's order, or the error from the request. Result is the type that Reply itself is built on, so the error passes through with its domain and code intact. Each caller then translates a failure in its own line or two. Returning an optional instead would be shorter for most callers, but readScan would lose the error it has to report.

The parse argument is a plain function pointer, std::optional<Info> (*)(QByteArrayView). parseStation, parseBss and parseSurvey all have that shape, so Info is deduced from whichever of them is passed, and a mismatch between the parser and the result type does not compile. A std::function would prevent that deduction and gain nothing, since none of these parsers carries state.

On top of readDump I put accessPointOf, a free function that takes a Transport and an interface index and returns the first station that is no TDLS peer. It has to be free because stationInterface asks the question about candidates before any LinuxWiFiInterface exists for them. The member accessPoint becomes a call to it, and stationInterface uses has_value() on its result, which makes hasAccessPoint unnecessary.

Take a station dump with two messages, first a TDLS peer and then the access point aa:bb:cc:dd:ee:ff. Today hasAccessPoint skips the first and returns true on the second, and accessPoint skips the first and returns the second. With the shared function both questions get the StationInfo for aa:bb:cc:dd:ee:ff, so s.connected is true and the returned peer is the same one. If the dump holds just the TDLS peer, s.connected still depends on i->ssid alone, and accessPoint is still absent.

There is one small difference in work. The present accessPoint stops parsing at the first match, while readDump parses every message before the search starts. The parsers are pure functions over bytes already received, and an interface probably has few peers beyond its access point, so I accept that in exchange for a single loop. The number of kernel requests does not change.

For the scan lists I add scanEntriesOf, which takes BSSs and surveys, builds an entry for each BSS with the noise for its frequency, and reduces the result to one entry per access point. cachedScanResults becomes the scan dump, the check for failure and this call. readScan uses the same call but filters around it. The surveys are still requested after the scan dump has succeeded, and once per read, so a Transport sees the same sequence of commands as before.

The order of the steps in readScan needs care. The directed filter must run on the BSSs before they are reduced, because oneEntryPerAccessPoint keeps the first named entry of those sharing a BSSID. Suppose the dump holds "office" and then "cafe" under one BSSID, and the scan is directed at "cafe". Today the loop skips "office" and the result is one entry, "cafe". Reducing first would keep "office", and the filter would then return nothing. I therefore erase the BSSs whose ssid() differs from the requested name before calling scanEntriesOf, which gives the single "cafe" entry again.

The filter for hidden networks has to stay on the other side of the reduction. With a nameless beacon followed by a named probe response for the same BSSID, the reduction keeps the named entry in the place of the first. Dropping nameless entries beforehand could change the order of the list when other networks lie between the two. I leave that filter where it is, after the reduction, and move its comment along with it. A BSS without a name compares unequal to any requested name, because ssid() returns an empty optional, so a directed scan drops it both now and afterwards.

The member functions accessPoint, scanDump and surveys are private declarations in the header, so they keep their signatures and their answers and become thin wrappers. That leaves the functions that call them alone. I do not route the NL80211_CMD_GET_INTERFACE dump in stationInterface through readDump: it covers all interfaces with an empty attribute stream, and its failure must leave the cached choice untouched.

Because nothing observable is meant to change, the useful tests pin down the points where a slip would show. A fake Transport with scripted replies can check that a TDLS peer listed first is passed over for both the interface choice and bssid(), and that a failed survey dump still yields entries with noise 0. It can also check that a failed scan dump in readScan keeps the kernel's code, with a description that begins "Cannot read the scan results of". The case of two names under one BSSID deserves its own test, since it fixes the order of filtering and reduction.

@@ -25,16 +25,44 @@
 
 namespace {
 
-// Whether a station interface has an access point (a peer that is no TDLS link).
-bool hasAccessPoint(Transport& t, uint32_t ifindex) {
-    // A dump of the interface's stations; a failed request counts as no access point.
-    const Reply r = t.request(NL80211_CMD_GET_STATION, interfaceDumpRequest(ifindex), true);
+// What the kernel dumps for one interface under a command, each message read by parse, in the
+// kernel's order. Messages that parse makes nothing of are skipped. A failed request comes back as
+// its error, because what a failure means differs from caller to caller.
+template <typename Info>
+Result<std::vector<Info>> readDump(Transport& t, uint8_t command, uint32_t ifindex,
+                                   std::optional<Info> (*parse)(QByteArrayView)) {
+    const Reply r = t.request(command, interfaceDumpRequest(ifindex), true);
     if (!r)
-        return false;
-    return std::any_of(r->begin(), r->end(), [](const Message& m) {
-        const auto s = parseStation(m.attributes);
-        return s && !s->tdlsPeer;
-    });
+        return r.error();
+    std::vector<Info> out;
+    for (const Message& m : *r)
+        if (auto info = parse(m.attributes))
+            out.push_back(std::move(*info));
+    return out;
+}
+
+// The access point of a station-mode interface: its one peer station, TDLS peers aside. A failed
+// dump counts as no access point.
+std::optional<StationInfo> accessPointOf(Transport& t, uint32_t ifindex) {
+    const auto stations = readDump(t, NL80211_CMD_GET_STATION, ifindex, parseStation);
+    if (!stations)
+        return std::nullopt;
+    const auto ap = std::find_if(stations->begin(), stations->end(),
+                                 [](const StationInfo& s) { return !s.tdlsPeer; });
+    if (ap == stations->end())
+        return std::nullopt;
+    return *ap;
+}
+
+// The scan entries of a list of BSSs, each with the noise the surveys give for its frequency, and
+// one entry per access point.
+std::vector<ScanEntry> scanEntriesOf(const std::vector<BssInfo>& bsses,
+                                     const std::vector<SurveyInfo>& surveys) {
+    std::vector<ScanEntry> entries;
+    for (const BssInfo& b : bsses)
+        entries.push_back(
+            scanEntryFromBss(b, b.frequency ? noiseOnFrequency(surveys, *b.frequency) : std::nullopt));
+    return oneEntryPerAccessPoint(std::move(entries));
 }
 
 // The kernel's error, said of what failed.
@@ -110,38 +138,21 @@
 }
 
 std::optional<StationInfo> LinuxWiFiInterface::accessPoint() const {
-    // A station-mode interface has one peer station: its access point (TDLS peers aside).
-    const Reply r = m_transport->request(NL80211_CMD_GET_STATION, interfaceDumpRequest(m_info.ifindex), true);
-    if (!r)
-        return std::nullopt;
-    for (const Message& m : *r)
-        if (auto s = parseStation(m.attributes); s && !s->tdlsPeer)
-            return s;
-    return std::nullopt;
+    return accessPointOf(*m_transport, m_info.ifindex);
 }
 
 // Every parseable BSS in the kernel's scan list for this interface; absent only when the dump
 // fails.
 std::optional<std::vector<BssInfo>> LinuxWiFiInterface::scanDump() const {
-    const Reply r = m_transport->request(NL80211_CMD_GET_SCAN, interfaceDumpRequest(m_info.ifindex), true);
-    if (!r)
-        return std::nullopt;
-    std::vector<BssInfo> out;
-    for (const Message& m : *r)
-        if (auto b = parseBss(m.attributes))
-            out.push_back(std::move(*b));
-    return out;
+    auto bsses = readDump(*m_transport, NL80211_CMD_GET_SCAN, m_info.ifindex, parseBss);
+    if (!bsses)
+        return std::nullopt;
+    return std::move(*bsses);
 }
 
 std::vector<SurveyInfo> LinuxWiFiInterface::surveys() const {
-    const Reply r = m_transport->request(NL80211_CMD_GET_SURVEY, interfaceDumpRequest(m_info.ifindex), true);
-    std::vector<SurveyInfo> out;
-    if (!r)
-        return out; // many drivers keep no survey: no noise figure then
-    for (const Message& m : *r)
-        if (auto s = parseSurvey(m.attributes))
-            out.push_back(*s);
-    return out;
+    // Many drivers keep no survey: the list is empty then, and there is no noise figure.
+    return readDump(*m_transport, NL80211_CMD_GET_SURVEY, m_info.ifindex, parseSurvey).valueOr({});
 }
 
 bool LinuxWiFiInterface::powerOn() const {
@@ -300,24 +311,16 @@
 // each frequency, and there is one entry per access point. Networks without an SSID are then
 // dropped unless includeHidden is set.
 ScanResult LinuxWiFiInterface::readScan(const std::optional<QByteArray>& ssid, bool includeHidden) const {
-    const Reply r = m_transport->request(NL80211_CMD_GET_SCAN, interfaceDumpRequest(m_info.ifindex), true);
-    if (!r)
-        return kernelError(r.error(), QStringLiteral("Cannot read the scan results of %1").arg(m_info.name));
-    std::vector<ScanEntry> entries;
-    const auto noise = surveys();
-    for (const Message& m : *r) {
-        const auto bss = parseBss(m.attributes);
-        if (!bss)
-            continue;
-        // A directed scan answers for its name only; the dump also holds every other network in range.
-        if (ssid && bss->ssid() != *ssid)
-            continue;
-        ScanEntry e =
-            scanEntryFromBss(*bss, bss->frequency ? noiseOnFrequency(noise, *bss->frequency) : std::nullopt);
-        entries.push_back(std::move(e));
-    }
+    auto bsses = readDump(*m_transport, NL80211_CMD_GET_SCAN, m_info.ifindex, parseBss);
+    if (!bsses)
+        return kernelError(bsses.error(),
+                           QStringLiteral("Cannot read the scan results of %1").arg(m_info.name));
+    // A directed scan answers for its name only; the dump also holds every other network in range.
+    // The others go before the de-duplication, which keeps one name for each BSSID.
+    if (ssid)
+        std::erase_if(*bsses, [&ssid](const BssInfo& b) { return b.ssid() != *ssid; });
     // De-duplicates before the hidden entries are dropped.
-    entries = oneEntryPerAccessPoint(std::move(entries));
+    std::vector<ScanEntry> entries = scanEntriesOf(*bsses, surveys());
     if (!includeHidden)
         std::erase_if(entries, [](const ScanEntry& e) { return !e.ssid; });
     return entries;
@@ -370,12 +373,7 @@
     const auto bsses = scanDump();
     if (!bsses)
         return std::nullopt;
-    const auto noise = surveys();
-    std::vector<ScanEntry> out;
-    for (const BssInfo& b : *bsses)
-        out.push_back(
-            scanEntryFromBss(b, b.frequency ? noiseOnFrequency(noise, *b.frequency) : std::nullopt));
-    return oneEntryPerAccessPoint(std::move(out));
+    return scanEntriesOf(*bsses, surveys());
 }
 
 // --- LinuxWiFiClient ------------------------------------------------------------------------------------
@@ -429,7 +427,7 @@
         // An interface whose up state cannot be read counts as down.
         s.up = linuxwifi::interfaceUp(m_context->options.sysfsRoot, i->name).value_or(false);
         // Kernels that leave the name out of the interface still list the access point as a station.
-        s.connected = i->ssid.has_value() || hasAccessPoint(*t, i->ifindex);
+        s.connected = i->ssid.has_value() || accessPointOf(*t, i->ifindex).has_value();
         s.info = std::move(*i);
         stations.push_back(std::move(s));
     }
